A message box grows with its text without any upper limit. A long message makes the box taller than the screen, so the end of the text and the buttons can lie out of reach. Please keep the box within the available height of the screen it belongs to, though not below its present minimum height. A text that does not fit should scroll, by mouse and by the arrow, Page Up, Page Down, Home and End keys, while the buttons stay in place and Return still accepts. Boxes whose text fits should look and behave as they do today.

`layoutContents` measures the wrapped text, takes the larger of that height, the picture side and 56 scaled units as `bodyHeight`, and adds the title band, the gaps, the button row and the margin. The result goes through `qMax` with the scaled `kMinimumHeight` and straight into `setFixedSize`. So there is a lower bound on the height, but no upper bound at all.

That is fine for a sentence or two, and wrong for a text whose length the box does not control. At least one caller passes a variable `why` as the text of a `Warning`, so the length is not always a fixed phrase. The size is fixed, the base class keeps the buttons in the bottom right corner, and the dialog is frameless. If the box is taller than the screen, the user therefore cannot resize it to bring the buttons back into view.

Take a scale of 1, a picture and a text that wraps to 1020 pixels. `bodyTop` is 60, so the present lines give 60 + 1020 + 20 + 30 + 26 = 1156. On a screen with 1040 available pixels the box is 116 pixels too tall. The button row starts 56 pixels above the lower edge, at 1100, which is already past the height of the screen even when the box starts at its very top.

With a limit, the same text still asks for 1156, but the box gets 1040. `bodyBottom` becomes 1040 - 26 - 30 - 20 = 964, so the body has 904 pixels of room. The text needs 1020, so it goes into a scroll area of 904 pixels and the whole button row stays inside the box.

The short case must not move. With a picture and one line of text, the wanted height is 200, as the existing comment works out. A screen limit cannot reduce that, because I never let the limit fall below the scaled minimum height. `bodyBottom` is then 124, the room is 64, the text fits, and `m_text` gets exactly the geometry it gets now, as a direct child of the box.

I considered making the box wider for long texts. That only delays the problem, and the box is meant to be 478 design units wide. A smaller font has the same weakness and harms readability. Cutting the text short would hide what the message is there to say. Scrolling keeps the width, the font and the full text, and it has no length at which it stops working.

I also considered putting every text into a scroll area. That would be one code path instead of two, but it would change the parent of the label in every box for no gain, and any code that looks at the label's position in the box could notice. I create the scroll area only when the measured text is taller than the room, so the common box keeps its present widget tree.

The limit needs the right screen. With a parent, I take the screen under the centre of the parent's window, since the dialog belongs there. Without a parent, the cursor position is the best hint, and as far as I know `QDialog` uses it for placement too. If that point lies on no screen, the primary screen serves. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which amounts to no limit. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons.

One edge case is a large scale on a small screen. At scale 5 the minimum height is 1000, which can exceed the available height. I let the minimum win there, as it does today, because the title, the picture and the buttons need that room, and a smaller box would make them overlap.

The scroll bar takes width from the text, so the height measured for the full width is no longer right. The label has to be measured again at the narrower width, which is why the measurement becomes a small helper used in both places. With a picture the text column is 344 pixels at scale 1, and the bar and its gap take 8 each, which leaves 320 for... the label plus 8 spare pixels would be wrong to assume, so to be exact: 344 - 8 - 8 = 328. A narrower column never needs fewer lines under word wrap, so the text still overflows and the bar always has something to scroll.

`QScrollArea` has some defaults that do not suit this box. Its viewport fills its own background and `setWidget` turns on the same fill for the label, which would paint a plain rectangle over the skin picture, so I switch both off after `setWidget`. It also draws a frame and accepts focus. The frame goes, and the focus policy becomes `Qt::NoFocus`, so that key presses keep arriving at the dialog and Return still accepts. Mouse presses that a scroll area does not use should pass on to the parent, so dragging the box by its text should still work, but that deserves a check by hand.

Since the scroll area takes no focus, it gets no keys of its own, and a keyboard user would be stuck at the top. `keyPressEvent` therefore maps Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and triggers them on the vertical bar. This happens only if a scroll area exists. In every other box these keys still reach `QDialog::keyPressEvent`. The single step is one line of the message font, so an arrow key moves the text by one line at any scale.

To find the scroll area in `keyPressEvent`, I look it up with `findChild` among the direct children. Another member would also work, but the class declaration does not need to change for something that most boxes never have. The lookup runs at most once per key press, so its cost does not matter. `text()` needs no change either, because `m_text` remains the same label with the same full text.

A test should pin down both sides. A box with a short text has no `QScrollArea` child and keeps its height. A box with several hundred lines is no taller than the larger of the available screen height and the scaled minimum, its accept button lies inside its `rect()`, and `text()` returns the whole message. In that box, End takes the vertical bar to its maximum, Home takes it back to its minimum, and Return still ends the dialog with `Accepted`.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal message box on SkinnedDialog. The constructor picks a picture and a button set
- * from the kind and sizes the box around the word-wrapped text. If asked, it also starts a timer
+ * from the kind and sizes the box around the word-wrapped text. The box grows no taller than the
+ * screen: a text that needs more room scrolls between the title band and the buttons, by mouse or
+ * by the arrow, page, Home and End keys. If asked, the constructor also starts a timer
  * that polls a ready check and accepts the box once the check returns true. The box's own check
  * wins; without one, the process-wide default stored here is used. show() runs a box on the stack
  * and returns the result of exec().
@@ -10,8 +12,13 @@
 #include "skin.h"
 #include "uiscale.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +31,11 @@
 // Design geometry of the box's body.
 const int kPictureSize = 64;
 const int kMinimumHeight = 200;
+
+// Design geometry of the scroll bar beside a text too tall for the screen.
+const int kScrollBarWidth = 8;
+const int kScrollBarGap = 8;
+const int kScrollHandleMinimum = 24;
 
 QFont messageFont()
 {
@@ -35,6 +47,84 @@
     // invalid size.
     font.setPixelSize(qMax(1, UiScale::scaled(14)));
     return font;
+}
+
+// The height the label's text takes when wrapped to `width`. It is measured in a box of an
+// effectively unlimited height; only the resulting height is used.
+int wrappedHeight(const QLabel *label, int width)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// The tallest a box may get: the available height of the parent's screen, or of the screen under
+// the cursor for a box without a parent. The minimum height wins on a screen smaller than that.
+int tallestBox(const QWidget *parent)
+{
+    const QPoint where = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(UiScale::scaled(kMinimumHeight), screen->availableGeometry().height());
+}
+
+// A slim bar without arrow buttons, so that the skin picture shows around the handle.
+QString scrollBarStyle()
+{
+    const int width = UiScale::scaled(kScrollBarWidth);
+    return QStringLiteral("QScrollBar:vertical{width:%1px;margin:0px;border:none;background:transparent;}"
+                          "QScrollBar::handle:vertical{min-height:%2px;border-radius:%3px;background:rgb(110,116,126);}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+        .arg(width)
+        .arg(UiScale::scaled(kScrollHandleMinimum))
+        .arg(width / 2);
+}
+
+// Moves the label into a scroll area that covers `area` of the box.
+void addScroller(QWidget *box, QLabel *label, const QRect &area)
+{
+    auto *scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Without focus here, the keys keep going to the box.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    scroller->verticalScrollBar()->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    scroller->setGeometry(area);
+
+    // The bar narrows the text, so the height is measured again for the remaining width.
+    const int width = area.width() - UiScale::scaled(kScrollBarWidth) - UiScale::scaled(kScrollBarGap);
+    label->resize(width, wrappedHeight(label, width));
+    scroller->setWidget(label);
+    // setWidget turns the label's background fill on; neither fill may cover the skin picture.
+    scroller->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// What a key does to a scrolling text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -75,7 +165,8 @@
     } else {
         addAcceptButton(tr("Ok"));
     }
-    // Sizing runs last, once the picture, the text and all buttons exist.
+    // Sizing runs last, once the picture, the text and all buttons exist. It also moves a text too
+    // tall for the screen into a scroll area.
     layoutContents();
 
     if (m_closeOnPlugIn) {
@@ -128,30 +219,35 @@
     const int gap = m_picture ? UiScale::scaled(18) : 0;
     const int buttonHeight = UiScale::scaled(kButtonHeight);
 
-    // The box grows with its text, never below the minimum height.
+    // The box grows with its text, never below the minimum height and never beyond the screen
+    // unless the minimum itself is taller.
     const int textLeft = margin + pictureSide + gap;
     const int textWidth = width - textLeft - margin;
-    // Measures the wrapped text in a box of the real text width and an effectively unlimited
-    // height; only the resulting height is used.
-    const QRect needed = QFontMetrics(m_text->font())
-                             .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text->text());
+    const int textHeight = wrappedHeight(m_text, textWidth);
     const int bodyTop = titleHeight + UiScale::scaled(16);
-    const int bodyHeight = qMax(qMax(needed.height(), pictureSide), UiScale::scaled(56));
+    const int bodyHeight = qMax(qMax(textHeight, pictureSide), UiScale::scaled(56));
     // Worked at scale 1 with a picture and one line of text: bodyTop = 60, bodyHeight = max(line
-    // height, 64, 56) = 64, so height = max(200, 60 + 64 + 20 + 30 + 26 = 200) = 200.
-    const int height = qMax(UiScale::scaled(kMinimumHeight),
+    // height, 64, 56) = 64, so wanted = max(200, 60 + 64 + 20 + 30 + 26 = 200) = 200.
+    const int wanted = qMax(UiScale::scaled(kMinimumHeight),
                             bodyTop + bodyHeight + UiScale::scaled(20) + buttonHeight + margin);
+    const int height = qMin(wanted, tallestBox(parentWidget()));
     setFixedSize(width, height);
 
     // This is taken from the final height, so a box raised to the minimum centres its picture in
-    // the extra room. Continuing the example: 200 - 26 - 30 - 20 = 124.
+    // the extra room, and a box held to the screen keeps its text clear of the buttons.
+    // Continuing the example: 200 - 26 - 30 - 20 = 124.
     const int bodyBottom = height - margin - buttonHeight - UiScale::scaled(20);
     if (m_picture) {
         // Continuing the example: 60 + (124 - 60 - 64) / 2 = 60.
         const int top = bodyTop + (bodyBottom - bodyTop - pictureSide) / 2;
         m_picture->setGeometry(margin, top, pictureSide, pictureSide);
     }
-    m_text->setGeometry(textLeft, bodyTop, textWidth, bodyBottom - bodyTop);
+    const QRect textArea(textLeft, bodyTop, textWidth, bodyBottom - bodyTop);
+    // Only a box held to the screen has less room than its text needs.
+    if (textHeight > textArea.height())
+        addScroller(this, m_text, textArea);
+    else
+        m_text->setGeometry(textArea);
 }
 
 void SkinMessageBox::checkMouseReady()
@@ -174,5 +270,13 @@
         accept();
         return;
     }
+    // The scroll area takes no focus, so the box moves a scrolling text itself. A box whose text
+    // fits has no scroll area and leaves these keys to QDialog.
+    const auto *scroller = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (scroller && action != QAbstractSlider::SliderNoAction) {
+        scroller->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
